The tests for overlong text in get_id and copy_text check only the shortened result. A copy that writes the whole text past its limit and then puts the terminator in the right place would still pass both. Make both tests fail when bytes beyond the destination are touched, and cover copy_text around the exact-fit length, because these bounds protect neighbouring memory.

Both tests are meant to prove that a copy is bounded, but what they check is mainly the text left in the destination. A faulty copy could write all of the source and then set a zero at the last permitted byte. The destination would then read correctly, although the memory behind it had been overwritten.

In the get_id test, the order of the calls hides this. The 150-character value goes to slot 0, get_id("ID=NEXT") runs next, and only then is SET_ID[1] compared with "NEXT" under the message that the neighbouring slot is untouched. By that point the second call has overwritten slot 1, so the message claims something the check cannot show. With the faulty copy, slot 0 would read as 99 Q characters and slot 1 would briefly hold the remaining 50, but "NEXT" would replace them and the test would pass. If slot 1 is compared before the second call, the same fault gives 50 Q characters where the start value is expected. That start value is a single space, which I should confirm against the start-value checks. The comparisons after the second call stay, because they show that the next value lands in slot 1 and leaves slot 0 alone.

In the copy_text test, buf has exactly the six bytes that are passed as the size, so there is nothing behind it to inspect. For "ABCDEFGH", the faulty copy writes nine bytes, three of them outside the array, and buf still reads "ABCDE". I want an array larger than the size given to copy_text, with filler in the extra bytes. With twelve bytes and a size of 6, the same fault puts 'G', 'H' and a zero at indexes 6 to 8, and a comparison of the tail with "XXXXX" fails. A sanitizer build could also find the stray write, but only where someone enables it, whereas guard bytes work in any build.

The last byte of the larger array should be zero. If copy_text leaves out its terminator, the string comparison then runs into the filler and stops inside the array, so the test fails cleanly instead of reading foreign memory. The present comment says that the filler leaves no zero byte in the buffer, so it has to be reworded to cover only the bytes that copy_text may write.

The lengths next to the limit matter as well. copy_text promises at most size - 1 bytes, so with a size of 6, "ABCDEF" must become "ABCDE", while "ABCDE" and "ABCD" must arrive whole. The six-character input is the sharpest one for an off-by-one error, because an unbounded copy puts just its terminator at index 6. Each input should start from fresh filler, so that no terminator from an earlier copy can help a later one. The empty source stays among the inputs. The functions themselves need no change, since these expectations follow from their documented contract.

@@ -109,21 +109,37 @@
 TEST_F(Settings, GetIdCutsALongValueToItsSlot) {
     const std::string arg = "ID=" + std::string(150, 'Q');
     get_id(arg.c_str());
-    get_id("ID=NEXT");
     // A slot is 100 bytes: 99 characters and the terminator.
     EXPECT_EQ(std::string(SET_ID[0]), std::string(99, 'Q'));
-    EXPECT_STREQ(SET_ID[1], "NEXT") << "the neighbouring slot is untouched";
+    // The next call overwrites slot 1, so text spilled from slot 0 shows only before it.
+    EXPECT_STREQ(SET_ID[1], " ") << "the neighbouring slot is untouched";
+    get_id("ID=NEXT");
+    EXPECT_EQ(std::string(SET_ID[0]), std::string(99, 'Q'));
+    EXPECT_STREQ(SET_ID[1], "NEXT");
 }
 
 TEST(CopyText, IsBoundedAndAlwaysTerminated) {
-    char buf[6];
-    // The filler leaves no zero byte in the buffer, so the terminator found must come from
-    // copy_text.
-    std::memset(buf, 'X', sizeof buf);
-    copy_text(buf, sizeof buf, "ABCDEFGH");
-    EXPECT_STREQ(buf, "ABCDE");
-    copy_text(buf, sizeof buf, "");
-    EXPECT_STREQ(buf, "");
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {{"ABCDEFGH", "ABCDE"},
+                          {"ABCDEF", "ABCDE"},
+                          {"ABCDE", "ABCDE"},
+                          {"ABCD", "ABCD"},
+                          {"", ""}};
+    constexpr int size = 6;
+    // Six guard bytes follow the part that copy_text may write.
+    char buf[size + 6];
+    for (const Case& k : cases) {
+        // The filler leaves no zero byte in the writable part, so a terminator found there must
+        // come from copy_text. The zero at the very end stops the comparison if it is missing.
+        std::memset(buf, 'X', sizeof buf);
+        buf[sizeof buf - 1] = '\0';
+        copy_text(buf, size, k.in);
+        EXPECT_STREQ(buf, k.out) << '"' << k.in << '"';
+        EXPECT_STREQ(buf + size, "XXXXX") << "written past the size for \"" << k.in << '"';
+    }
 }
 
 } // namespace
